Two COM ports can be bound to the same host line, for example TOLVANE_COM1 and TOLVANE_COM2 both set to /dev/ttyS0 or both to fd:5,telnet. Each port then treats the line as its own. If the door uses both, the terminal can be left in raw mode at the end, and a telnet caller is negotiated with twice. Ports bound to the same socket, pipe pair or terminal with the same telnet option should work on one line, as unset ports already do with stdio. This should also hold for a handle bound from the drop file. Settings accepted today must stay accepted.

Today `attach_lines` opens one record per named port: `host::line_open(bs.lines[i], var, s, err, sizeof err)` runs for each setting that is neither unset nor `none`, and nothing asks whether another port already has the same line. Only the ports left unset are treated differently. They all take their wire from `bs.stdio_line`, which is opened once and guarded by `is_open`.

A record is more than a descriptor. It holds the saved descriptor flags and terminal modes, the telnet state and the output batch. The modes are saved when a device first uses the line, not when the record is opened. So two records on one terminal do no harm while only one of them is in use, and they conflict as soon as a door touches both ports, for example while it scans for a UART.

Take TOLVANE_COM1 and TOLVANE_COM2 both set to /dev/ttyS0. The door uses COM1 first, so `lines[0]` saves the modes the BBS left and sets raw mode. Then it uses COM2, and `lines[1]` saves what it finds, which is raw mode. On a fatal signal `restore_modes_on_fatal` walks the array in order: `lines[0]` puts the good modes back, then `lines[1]` puts raw mode back over them. `close_lines` has the same order, and the UART detach that runs before it probably does too.

With fd:5,telnet on both ports the damage is of another kind. Each record has its own telnet state, so each makes its own opening offer on the same socket and each expects the replies. A reply is read by whichever record polls first, and a command split across two reads can end up half in each parser. Two output batches also mean that the order in which bytes reach the caller depends on which batch is flushed first.

The cure already exists in the file for one case: the unset ports share one record, and `close_lines` states that closing a line again is harmless. I want to extend that to named ports, so that a port asks first whether an open record already has its line and opens its own only if none does. Refusing the second setting as a bad one would be simpler. However, giving several ports the same descriptor is a reasonable way to cope with a drop file that may name any of them, and such a run starts today.

The comparison has to happen before opening, and it has to look at the device, not at the text of the setting. Two paths can lead to one tty through a symbolic link, and two descriptor numbers can be duplicates of one socket. So I take `stat` of the path, or `fstat` of the two descriptors, and compare the result with `fstat` of an open record's ends. Sockets and pipes are the same when device and inode match, and terminals are the same when the device number matches. /dev/tty has a device number of its own, so I replace it with the controlling terminal behind it.

Both ends must match. A pipe pair that shares only its reading end with another port is a different line, because its output goes elsewhere, so it keeps its own record. Regular files are left out deliberately: two opens of one file have the same inode but separate positions, and merging them would change what each port reads. The masters of two ptys both appear as device 5,2, so an equal number proves nothing there, and they keep separate records too.

The telnet option has to match as well. A port that wants raw bytes cannot use a record that strips commands and doubles FFh. This matters for a run that is legitimate today: standard input is a TCP socket, COM1 is unset and so gets the telnet layer, and TOLVANE_COM2 is a plain `stdio`. These two ports keep separate records, as they do now. The character set needs no check, because TOLVANE_CHARSET applies to every line.

The unset ports need care. If I relied only on the new comparison for them, a run with a pipe on standard input and a regular file on standard output would fail to match its own record, and the second unset port would reopen that record. So an unset port still takes the stdio record directly when it is open, and goes through the lookup only when it is not. That lookup also finds an earlier port explicitly set to `stdio` with the same telnet option.

The stdio record becomes the last element of `lines`, at index `STDIO_LINE`. The lookup has to cover it, and so do the loops for closing, for restoring modes and for deciding who uses a descriptor or sits on a terminal. With one array each of these is a single loop, and none needs an extra statement for the stdio line. For closing and for restoring modes the order is kept: the ports' own records first, then stdio.

Late binding goes through the same path. The door's startup code calls `boot_bind_caller_line` with the handle from the drop file, and that handle may well be a duplicate of the socket on standard input, or the descriptor that another port already names. `bind_late` first empties the port's wire, as it does now, and then takes the existing record if there is one. The stdio record stays open even when the port moves to another line, so descriptor 1 still counts as the caller's line when the roles are settled.

Sharing has one consequence worth stating: DTR is now a property of the one record, so dropping it on one port hangs up the line for every port that shares it. On a real tty this was probably so already, since there is only one DTR wire, and it is how the unset ports behave today. I find this more truthful than two ports disagreeing about whether the caller is there.

With the new code, the fd:5,telnet example goes like this. COM1 finds no open record and opens `lines[0]`. COM2 compares descriptor 5 with both ends of `lines[0]`, finds the same socket and the same telnet option, and takes its wire from `lines[0]`, while `lines[1]` stays closed. In the /dev/ttyS0 example only `lines[0]` ever saves modes, so the fatal path and the normal close both restore what the BBS had.

A test should bind two ports to one pty, use both, end the run and check that the modes are the original ones. Another should bind two ports to one socket with telnet and count a single opening offer. It is also worth pinning down the cases that must not merge: different telnet options, pipe pairs with only one end in common, and unset ports with a regular file on standard output, which must go on sharing the single stdio record. Error texts for a line that cannot be opened still come from `line_open` with the same variable name, so checks on those keep their meaning.

@@ -1,6 +1,7 @@
 // Binding of the whole virtual PC to the host for real runs: settings -> machine.
-// Owns the host line records of COM1-4 (and one shared stdio line for ports left
-// unset when fd 0 is a socket or pipe); the UARTs and the FOSSIL driver only hold
+// Owns the host line records: ports of COM1-4 bound to the same host line with the
+// same telnet option share one, as do the ports left unset when fd 0 is a socket or
+// pipe (they have the stdio line); the UARTs and the FOSSIL driver only hold
 // their wires. A port may be bound again once the drop file is read (the late
 // binding), before anything has used its line. Never used by unit tests, which boot the machine on the manual clock.
 #include "pc/boot.h"
@@ -36,10 +37,15 @@
 constexpr int PORTS = host::SETTINGS_COM_PORTS;
 static_assert(PORTS == COM_PORT_COUNT);
 
+// lines[i] is the record opened for port i, the last one that of the stdio line of
+// unset ports. A port whose line has a record already uses that one, and the
+// record of its own stays closed.
+constexpr int STDIO_LINE = PORTS;
+constexpr int LINE_COUNT = PORTS + 1;
+
 struct boot_state {
   host::settings set;
-  host::line_state lines[PORTS];
-  host::line_state stdio_line;  // the default of unset ports, shared by them
+  host::line_state lines[LINE_COUNT];
   wire wires[PORTS];
   bool stdio_default;  // unset ports have the stdio line
   bool booted;
@@ -70,6 +76,17 @@
          (a.ss_family == AF_INET || a.ss_family == AF_INET6);
 }
 
+// What a port left unset is bound to when fd 0 is a socket or pipe.
+host::line_setting stdio_setting() {
+  host::line_setting s;
+  s.kind = host::line_kind::stdio;
+  s.in_fd = 0;
+  s.out_fd = 1;
+  s.charset = bs.set.charset;
+  s.telnet = fd0_is_tcp();
+  return s;
+}
+
 uart_chip chip_of(host::uart_model m) {
   switch (m) {
     case host::uart_model::ns16550: return uart_chip::ns16550_broken_fifo;
@@ -82,7 +99,6 @@
 bool is_open(const host::line_state& l) { return l.open; }
 
 bool any_line_uses(int fd) {
-  if (host::line_uses(bs.stdio_line, fd)) return true;
   for (const host::line_state& l : bs.lines) {
     if (host::line_uses(l, fd)) return true;
   }
@@ -100,28 +116,66 @@
 bool any_line_on_tty(dev_t tty) {
   dev_t ctty;
   const bool controlling = host::terminal_controlling_device(ctty) && ctty == tty;
-  const auto on = [tty, controlling](const host::line_state& l) {
-    return l.open && (fd_is_tty(l.in.fd, tty, controlling) || fd_is_tty(l.out.fd, tty, controlling));
-  };
-  if (on(bs.stdio_line)) return true;
   for (const host::line_state& l : bs.lines) {
-    if (on(l)) return true;
+    if (!is_open(l)) continue;
+    if (fd_is_tty(l.in.fd, tty, controlling) || fd_is_tty(l.out.fd, tty, controlling)) return true;
   }
   return false;
+}
+
+// The number of a character device; for /dev/tty (5,0) that of the terminal behind it.
+dev_t char_device(const struct stat& st) {
+  dev_t ctty;
+  if (st.st_rdev == makedev(5, 0) && host::terminal_controlling_device(ctty)) return ctty;
+  return st.st_rdev;
+}
+
+// Whether two ends are one terminal, socket or pipe. Two opens of a regular file
+// are not (each has its own position), nor are two pty masters, which all show as
+// /dev/ptmx (5,2).
+bool same_stream(const struct stat& a, const struct stat& b) {
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
+    return a.st_rdev != makedev(5, 2) && char_device(a) == char_device(b);
+  if (S_ISSOCK(a.st_mode) || S_ISFIFO(a.st_mode)) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return false;
+}
+
+// The two ends a setting names, without opening anything.
+bool stat_ends(const host::line_setting& s, struct stat& in, struct stat& out) {
+  if (s.kind == host::line_kind::tty) {
+    if (stat(s.path, &in) != 0) return false;
+    out = in;
+    return true;
+  }
+  const bool stdio = s.kind == host::line_kind::stdio;
+  return fstat(stdio ? 0 : s.in_fd, &in) == 0 && fstat(stdio ? 1 : s.out_fd, &out) == 0;
+}
+
+// The open record that has the line of a setting, null when none does. Both ends
+// must be the same, and the telnet layer too: a port that wants the bytes as they
+// come cannot use a record that takes commands out of them.
+host::line_state* record_of(const host::line_setting& s) {
+  struct stat in, out;
+  if (!stat_ends(s, in, out)) return nullptr;
+  for (host::line_state& l : bs.lines) {
+    struct stat l_in, l_out;
+    if (!is_open(l) || l.telnet != s.telnet) continue;
+    if (fstat(l.in.fd, &l_in) != 0 || fstat(l.out.fd, &l_out) != 0) continue;
+    if (same_stream(in, l_in) && same_stream(out, l_out)) return &l;
+  }
+  return nullptr;
 }
 
 // Runs after the UARTs are detached (shutdown hooks run last first), which close
 // their wires already; closing again is harmless and catches FOSSIL-only lines.
 void close_lines() {
   for (host::line_state& l : bs.lines) host::line_close(l);
-  host::line_close(bs.stdio_line);
   host::line_set_hangup_probe(nullptr);
 }
 
 // A crash must not leave the BBS's modem tty raw and non-blocking.
 void restore_modes_on_fatal() {
   for (host::line_state& l : bs.lines) host::line_restore_modes(l);
-  host::line_restore_modes(bs.stdio_line);
 }
 
 // Who may write where, once the lines are known (again after a late binding).
@@ -172,52 +226,52 @@
   uart_attach(i + 1, base, irq, chip_of(bs.set.uart), bs.wires[i]);
 }
 
+// The record for the line of a setting: the one that has it already, else
+// lines[slot], opened now. Null with the message in err when it cannot be had.
+host::line_state* take_line(int slot, const char* var, const host::line_setting& s, char* err, size_t err_size) {
+  if (host::line_state* shared = record_of(s)) return shared;
+  host::line_state& l = bs.lines[slot];
+  return host::line_open(l, var, s, err, err_size) ? &l : nullptr;
+}
+
+// The wire of port i as its setting says; absent when it has no line.
+wire open_port(int i) {
+  const host::line_setting& s = bs.set.com[i];
+  const bool unset = s.kind == host::line_kind::unset;
+  if (s.kind == host::line_kind::none || (unset && !bs.stdio_default)) return wire{};
+  // Unset ports share the stdio line whatever its ends are, regular files too.
+  if (unset && is_open(bs.lines[STDIO_LINE])) return host::line_wire(bs.lines[STDIO_LINE]);
+  char var[24];
+  std::snprintf(var, sizeof var, "TOLVANE_COM%d", i + 1);
+  char err[host::SETTINGS_ERROR_MAX];
+  host::line_state* l = unset ? take_line(STDIO_LINE, var, stdio_setting(), err, sizeof err)
+                              : take_line(i, var, s, err, sizeof err);
+  if (!l) bad_setting(err);
+  return host::line_wire(*l);
+}
+
 void attach_lines() {
   check_placements();
-  char err[host::SETTINGS_ERROR_MAX];
-  const bool stdio_default = fd0_is_socket_or_pipe();
-  bs.stdio_default = stdio_default;
-  for (int i = 0; i < PORTS; ++i) {
-    const host::line_setting& s = bs.set.com[i];
-    char var[16];
-    std::snprintf(var, sizeof var, "TOLVANE_COM%d", i + 1);
-    wire w;
-    if (s.kind == host::line_kind::unset) {
-      if (stdio_default) {
-        if (!is_open(bs.stdio_line)) {
-          host::line_setting std_setting;
-          std_setting.kind = host::line_kind::stdio;
-          std_setting.in_fd = 0;
-          std_setting.out_fd = 1;
-          std_setting.charset = bs.set.charset;
-          std_setting.telnet = fd0_is_tcp();
-          if (!host::line_open(bs.stdio_line, var, std_setting, err, sizeof err)) bad_setting(err);
-        }
-        w = host::line_wire(bs.stdio_line);
-      }
-    } else if (s.kind != host::line_kind::none) {
-      if (!host::line_open(bs.lines[i], var, s, err, sizeof err)) bad_setting(err);
-      w = host::line_wire(bs.lines[i]);
-    }
-    bs.wires[i] = w;
-  }
+  bs.stdio_default = fd0_is_socket_or_pipe();
+  for (int i = 0; i < PORTS; ++i) bs.wires[i] = open_port(i);
   if (bs.set.fossil) fossil_install(bs.wires, PORTS);
   settle_roles();
   for (int i = 0; i < PORTS; ++i) attach_uart(i);  // after the roles: it may have a line for the sysop
 }
 
 // Binds port i to descriptors the BBS passed, in place of what it had (which
-// is let go untouched: nothing has used it yet).
+// is let go untouched: nothing has used it yet). Descriptors of a line that has a
+// record already give the port that record.
 void bind_late(int i, const host::line_setting& s, const char* var) {
   char err[host::SETTINGS_ERROR_MAX];
   bs.wires[i] = wire{};
   attach_uart(i);
-  host::line_state& l = bs.lines[i];
-  if (!host::line_open(l, var, s, err, sizeof err)) {
+  host::line_state* l = take_line(i, var, s, err, sizeof err);
+  if (!l) {
     host::diag_line(err);  // the descriptor went away since it was checked: no line
     return;
   }
-  bs.wires[i] = host::line_wire(l);
+  bs.wires[i] = host::line_wire(*l);
   attach_uart(i);
   if (bs.set.fossil) fossil_install(bs.wires, PORTS);
   settle_roles();
